The tree scan benchmark decides that the scan and find walked the same tree by comparing two totals. If one walk misses an entry and wrongly includes another, the totals match and the ratio is printed as if it were sound. When the totals do differ, the message gives no hint which entries are involved. Please compare the entries themselves, outside the timed runs, and print a short sample of the paths that only one walk saw. The program should also end with status 1 when any of its trees fails, not only the plain 100k one.

The figure this benchmark produces is a ratio, the scan time divided by the find time, and it means something only if both sides do the same work. The header comment says as much: find is told to leave out what the scan leaves out, so both walk the same tree. What the program actually checks is weaker than that claim. `countNodes` reduces the scanned tree to one number, `runFind` returns the output of `wc -l`, and `benchmark` compares the two as text.

Equal totals do not prove equal trees. Take a root that holds a.txt, b.txt and a hidden file .c, and suppose the scan wrongly skips b.txt and wrongly includes .c. The scan then has three nodes, namely the root, a.txt and .c. find prints three lines, namely the root, a.txt and b.txt. Under the present check, "3" equals "3", so `benchmark` returns the ratio and nothing looks wrong.

The opposite case is detected but not explained. If the scan skips b.txt and is otherwise right, it has two nodes against three lines, and the output says that the two walks saw different trees. Whoever reads that must rebuild the tree by hand to learn which entry is involved. The base folder is a `QTemporaryDir`, so by then the tree is most likely gone. The program has both walks at hand at that moment and is the best place to name the difference.

There is a related gap in the exit status. `benchmark` returns nothing when a tree cannot be added or when the walks differ, but `main` looks only at `scan100k`, which is set for the 100,000-entry case without `node_modules`. A failure in any other case prints its message and the program still returns 0. A script that runs the benchmark would therefore miss the plain 10k case and both cases that exercise the pruning of ignored names.

I want to compare paths, and the first question is what form they take. `FileSystemNode::path()` gives an absolute path as listed, while find prints paths that start with the `root` argument it was given. The store may have standardized the folder's URL when the workspace was added, so the two prefixes could differ for the same folder. Paths relative to the root avoid that problem. The root becomes the empty string and an entry becomes "/a.txt". On the scan side I build them from `name()` during the recursion, and on the find side I cut off `root.size()` characters.

`collectPaths` then replaces `countNodes` outright, because the number of collected paths is the node count. The printed line keeps its node count, its line count and its format, and there is only one recursion over the tree to maintain.

On the find side I need the lines themselves, not their number. I could make `runFind` return the listing and count the lines in C++, but that would change what is timed. The benchmark is defined as a comparison with `find | wc -l`, and reading every path through a pipe into this process is different work. So `runFind` keeps its shell pipeline, and a separate `listFind` runs find directly. Both must use the same expression, or the comparison would check a different walk from the timed one. For that reason the argument list moves into `findArguments`, which both functions call. The order of the arguments stays as it is now: root, `-maxdepth`, the parenthesised names, `-prune`, `-o`, `-print`.

The listing must not disturb the measurement. Both `collectPaths` and `listFind` run after the loop that fills `scanTimes` and `findTimes`, when the medians are already computed. They add some time to the whole program, but none of it falls inside a `timeMs` call.

With both lists sorted by the same `operator<`, `std::set_difference` gives the paths in one list that the other lacks, and calling it twice with the arguments swapped covers both directions. I considered a `QSet<QString>` for each side, but a set would hide an entry that one walk reports twice, whereas `std::set_difference` respects multiplicity. Sorting also makes the printed sample stable from one run to the next for the same difference. It needs `std::back_inserter`, so `<iterator>` joins the includes.

For the example above, the scan's list is "", "/.c", "/a.txt" and find's list is "", "/a.txt", "/b.txt". The difference in one direction is "/.c" and in the other "/b.txt". The output then carries the existing message, followed by one path seen by the scan only, ./.c, and one path seen by find only, ./b.txt. `benchmark` returns nothing instead of a ratio. Where only b.txt is skipped, the same message appears with just ./b.txt under find.

A large difference needs a limit. If the pruning of `node_modules` broke on one side, tens of thousands of paths would differ, and printing them all would bury the figures. `printPaths` gives the total, shows at most ten paths and then says how many more there are. An empty difference prints nothing. The root's own path is the empty string, so I put a dot in front of every path, which shows the root as "." and everything else in the form find users know.

I keep the comparison of `nodes` with `findCount` as well. The listing comes from a separate find process, so equal lists say nothing about whether the timed pipeline did its work. If `sh` or `wc` failed there, `findCount` would be empty or wrong and the find time would be meaningless. `listFind` has its own failure path: when find cannot be started, ends abnormally or exits with a non-zero code, the case is reported as unlistable and gives no ratio. Its error channel is forwarded, so find's own complaint reaches the terminal. Splitting the output at newlines is safe here, because the names are generated by `BenchTree::build` and contain none.

In `main`, a `failed` flag is set whenever `benchmark` returns nothing, and the last return turns it into status 1. The early return for a missing `scan100k` stays, so the closing ratio line is still printed exactly when that figure exists. A run can therefore print the 100k ratio and still end with 1 because another case failed. That is a deliberate change for anyone who reads the exit status, and the header comment mentions the status for differing trees.

This program is a benchmark and not a test, so what matters is how it behaves on sound and on broken trees. On sound trees the printed lines should keep their form and the status should stay 0. To check the failing side, it is enough to drop one `-name` from `findArguments` temporarily. A case with `node_modules` should then list paths under find only and end with 1, while the plain 100k ratio still appears.

@@ -2,7 +2,9 @@
 // scan's cost can be read as a multiple of the plainest possible walk of the same folders. find is told
 // to leave out what the scan leaves out (hidden entries, the ignored names such as node_modules, and
 // anything below the scan depth), so both walk the same tree: the node count and the line count printed
-// side by side must agree.
+// side by side must agree, and after the timed runs the entries themselves are compared by path. For a
+// tree where the walks differ, the first paths that only one of them saw are printed, and the program
+// ends with status 1.
 //
 // Usage: tree_scan_bench [runs]   (default 7; the median of the runs is printed)
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -45,29 +48,85 @@
     return timer.nsecsElapsed() / 1.0e6;
 }
 
-qint64 countNodes(const FileSystemNode& node)
-{
-    qint64 total = 1;
+// How many paths that only one walk saw are printed; the others are only counted.
+constexpr qsizetype shownPaths = 10;
+
+// Adds `path`, which stands for `node`, and the paths of everything below it. Paths are relative to the
+// root of the tree: the root is the empty path, an entry of it "/name".
+void collectPaths(const FileSystemNode& node, const QString& path, QStringList& paths)
+{
+    paths << path;
     for (const FileSystemNode& child : node.children())
-        total += countNodes(child);
-    return total;
-}
-
-// find over exactly what the scan walks: an entry that is hidden or ignored is pruned, with all below it.
+        collectPaths(child, path + QLatin1Char('/') + child.name(), paths);
+}
+
+// Makes find print exactly what the scan walks: an entry that is hidden or ignored is pruned, with all
+// below it.
+QStringList findArguments(const QString& root)
+{
+    QStringList arguments{root,
+                          QStringLiteral("-maxdepth"),
+                          QString::number(WorkspaceStore::treeDepth),
+                          QStringLiteral("("),
+                          QStringLiteral("-name"),
+                          QStringLiteral(".*")};
+    for (const QString& name : FileSystemNode::ignoredNames())
+        arguments << QStringLiteral("-o") << QStringLiteral("-name") << name;
+    arguments << QStringLiteral(")") << QStringLiteral("-prune") << QStringLiteral("-o")
+              << QStringLiteral("-print");
+    return arguments;
+}
+
+// The walk that is timed: the number of lines find prints, as wc writes it.
 QString runFind(const QString& root)
 {
-    QStringList prune{QStringLiteral("-name"), QStringLiteral(".*")};
-    for (const QString& name : FileSystemNode::ignoredNames())
-        prune << QStringLiteral("-o") << QStringLiteral("-name") << name;
-    QStringList arguments{
-        QStringLiteral("-c"),        QStringLiteral("find \"$@\" | wc -l"),      QStringLiteral("sh"), root,
-        QStringLiteral("-maxdepth"), QString::number(WorkspaceStore::treeDepth), QStringLiteral("(")};
-    arguments << prune << QStringLiteral(")") << QStringLiteral("-prune") << QStringLiteral("-o")
-              << QStringLiteral("-print");
+    QStringList arguments{QStringLiteral("-c"), QStringLiteral("find \"$@\" | wc -l"), QStringLiteral("sh")};
+    arguments << findArguments(root);
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), arguments);
     sh.waitForFinished(-1);
     return QString::fromUtf8(sh.readAllStandardOutput()).trimmed();
+}
+
+// The same walk, never timed: the paths find prints, relative to the root as in collectPaths and sorted,
+// or nothing when find failed. The generated names hold no line breaks.
+std::optional<QStringList> listFind(const QString& root)
+{
+    QProcess find;
+    find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    find.start(QStringLiteral("find"), findArguments(root));
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        return std::nullopt;
+    QStringList paths;
+    const QList<QByteArray> lines = find.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            paths << QFile::decodeName(line).mid(root.size());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of `first` that `second` lacks; both must be sorted.
+QStringList onlyInFirst(const QStringList& first, const QStringList& second)
+{
+    QStringList paths;
+    std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                        std::back_inserter(paths));
+    return paths;
+}
+
+// Prints how many paths there are and the first of them; nothing for an empty list.
+void printPaths(const QString& heading, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    out << "  " << heading << ": " << paths.size() << Qt::endl;
+    const QStringList shown = paths.first(std::min(paths.size(), shownPaths));
+    for (const QString& path : shown)
+        out << "    ." << path << Qt::endl;
+    if (shown.size() < paths.size())
+        out << "    and " << paths.size() - shown.size() << " more" << Qt::endl;
 }
 
 // Starts a scan and waits for its tree: the scan runs on a worker and is stored on this thread.
@@ -102,7 +161,10 @@
     }
     const double scan = median(scanTimes);
     const double find = median(findTimes);
-    const qint64 nodes = countNodes(store.treesByWorkspace().value(workspace.id));
+    QStringList scanned;
+    collectPaths(store.treesByWorkspace().value(workspace.id), QString(), scanned);
+    std::sort(scanned.begin(), scanned.end());
+    const qint64 nodes = scanned.size();
     out << QStringLiteral("%1  scan %2 ms (%3 nodes)  find %4 ms (%5 lines)  ratio %6")
                .arg(label, -43)
                .arg(scan, 8, 'f', 2)
@@ -111,8 +173,18 @@
                .arg(findCount, 7)
                .arg(scan / find, 5, 'f', 2)
         << Qt::endl;
-    if (QString::number(nodes) != findCount) {
+    const std::optional<QStringList> listed = listFind(root);
+    if (!listed) {
+        out << label << ": find could not list the tree" << Qt::endl;
+        return std::nullopt;
+    }
+    const QStringList scanOnly = onlyInFirst(scanned, *listed);
+    const QStringList findOnly = onlyInFirst(*listed, scanned);
+    // The count belongs to the timed find, the list to a find of its own: both must match the scan.
+    if (!scanOnly.isEmpty() || !findOnly.isEmpty() || QString::number(nodes) != findCount) {
         out << label << ": the two walks saw different trees" << Qt::endl;
+        printPaths(QStringLiteral("seen by the scan only"), scanOnly);
+        printPaths(QStringLiteral("seen by find only"), findOnly);
         return std::nullopt;
     }
     return scan / find;
@@ -159,6 +231,7 @@
         {"100k entries + node_modules (50k, skipped)", 100'000, true},
     };
     std::optional<double> scan100k;
+    bool failed = false;
     for (const Case& c : cases) {
         const QString root =
             base.filePath(QString::fromLatin1(c.label).replace(QLatin1Char(' '), QLatin1Char('_')));
@@ -170,6 +243,8 @@
             BenchTree::build(modules, 50'000 - 1);
         }
         const std::optional<double> ratio = benchmark(QString::fromLatin1(c.label), root, runs);
+        if (!ratio)
+            failed = true;
         if (c.entries == 100'000 && !c.withNodeModules)
             scan100k = ratio;
     }
@@ -177,5 +252,5 @@
     if (!scan100k)
         return 1;
     out << QStringLiteral("ratio scan_100k_vs_find %1").arg(*scan100k, 0, 'f', 2) << Qt::endl;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
